On the default sink, a session whose own properties give a process id but no executable name is passed on with that name empty, although its client may know it. For a sandboxed player, the bare number is only meaningful inside its own pid namespace, so the wrong process can be listed. Take the missing name from the client when it reports the same process id.

The loop asks a sink input's client only when `input.reported` is empty. `reported_process` returns a pid and a binary, and the binary may be empty when the player has not set it. A sink input that carries just the pid therefore counts as fully described, and `resolver.resolve` receives it without a name. The resolver maps a sandboxed player's number to the system's pid by comparing both the number and the executable name, so with an empty name it can probably do no better than hand the number back.

Take a sink input that reports pid 2 with an empty binary, while its client reports pid 2 and the binary `player`. At present the condition is false, the client is not asked, and the resolver gets pid 2 with no name, which probably puts 2 in the result. With the change the client is asked and the resolver gets pid 2 with `player`, which lets it look for the process in an inner namespace. If the client instead reports pid 40, the sink input keeps pid 2 and its empty name, because a name that belongs to another process could send the resolver to the wrong one.

I keep the rule that the sink input's own properties win. Replacing the whole `reported` value with the client's answer would be shorter, but it would let the client override a pid that the stream states itself. So the client supplies the whole value only when the stream names no process, and otherwise only the binary, on condition that the pids agree.

The client's answer needs its own storage, since the callback writes straight through its data pointer and would overwrite the stream's pid. A local variable inside the loop is the obvious place, but if `wait` gives up on a time-out, the callback might still run during a later wait, and I would have to check whether the operation is cancelled. Placing `from_client` in `SinkInput` avoids the question, because the element stays alive for the whole loop, just as `input.reported` does today. The member has a default initializer, so building a `SinkInput` from the three existing values still works.

Failure needs care too. Today a failed client query skips the session, which is right when nothing else is known. A stream that already gives a pid must not disappear because its client has left, so a failed query now only means that nothing is added, and the final check on `input.reported` decides. The cost is one more round trip for each session on the default sink that lacks a name and has a client. A test should pin down four cases: a matching client pid, a differing one, a client that is gone while the stream has a pid, and a stream with no pid at all.

@@ -30,11 +30,14 @@
 };
 
 // What the listing keeps of a sink input: enough to filter by sink and, when its own properties
-// name no process, to ask its client afterwards.
+// name no process or not its executable, to ask its client afterwards.
 struct SinkInput {
   std::uint32_t sink = PA_INVALID_INDEX;
   std::uint32_t client = PA_INVALID_INDEX;
   std::optional<pulse::ReportedProcess> reported;
+  // The client's own answer, empty until it is asked. It is kept here rather than in a local of
+  // the loop, so that the callback's target lives as long as the listing.
+  std::optional<pulse::ReportedProcess> from_client = std::nullopt;
 };
 
 // Takes two round trips, because the server info names the default sink while sink inputs refer to
@@ -121,11 +124,13 @@
     // Filtering comes before the client query, which spares a round trip for each session on
     // another sink.
     if (input.sink != *sink) continue;
-    // The sink input's own properties win; the client is asked only when they name no process.
+    // The sink input's own properties win; the client is asked only when they name no process or
+    // leave out its executable, which the resolver needs to recognise a sandboxed player.
     // PA_INVALID_INDEX means there is no client to ask.
-    if (!input.reported && input.client != PA_INVALID_INDEX) {
-      // A client that cannot be asked (it left meanwhile) leaves its
-      // session out, as a session whose process cannot be told.
+    const bool incomplete = !input.reported || input.reported->binary.empty();
+    if (incomplete && input.client != PA_INVALID_INDEX) {
+      // A client that cannot be asked (it left meanwhile) adds nothing to
+      // what the sink input says itself.
       auto asked = query->wait(pa_context_get_client_info(
                                    query->context(), input.client,
                                    [](pa_context*, const pa_client_info* info, int eol, void* data) {
@@ -136,12 +141,20 @@
                                        }
                                      });
                                    },
-                                   &input.reported),
+                                   &input.from_client),
                                kListStep);
-      if (!asked) continue;
+      if (asked && input.from_client) {
+        if (!input.reported) {
+          input.reported = input.from_client;
+        } else if (input.from_client->pid == input.reported->pid) {
+          // With another pid the client means another process, whose name would mislead the
+          // resolver.
+          input.reported->binary = input.from_client->binary;
+        }
+      }
     }
-    // Still empty when the client's properties name no process either; such a session is left out
-    // like one whose client is gone.
+    // Still empty when neither the sink input nor its client names a process, or when the client
+    // that should have named it is gone; such a session is left out.
     if (input.reported) pids.push_back(resolver.resolve(*input.reported));
   }
   return pids;
